The HyperComb API test barely shows that the record's entries do anything. The controls go to their ends together, and those renders are only checked for finite, decaying output, so an entry the kernel ignores could go unnoticed. Renders use a mix of 100 %, and no check covers the seed's effect. Please extend the test so that each of the 16 record entries is shown to change the sound on its own, partial and zero mix give the right blend, and the seed repeats a render and matters only to sample-and-hold. Existing checks stay.

The record is an array of 16 doubles, and this test is where it goes through the same C function the page calls. What the test needs to establish is that every entry arrives at the kernel and has an effect there. At present it establishes this well for the shape code, because ShapeCodes compares all six renders with each other, but it does so only weakly for the record itself.

The default record explains part of the gap. It holds 0 for shift, dispersion, resonance, feedback, both depths, the phase, both spreads and the cross-feedback. ShapeCodes raises depth A to 6 ms and the rate to 13 Hz and leaves the others alone. With such a record many entries have nothing to act on: the centre means nothing without all-pass stages, and the cross-feedback means nothing without a loop gain.

The extremes test does move the other entries, but it copies a whole base array into the record at once and looks for finite output and loops that die away. An entry that the kernel dropped would pass that check easily, since ignoring a control is a very safe way to stay finite. It also overwrites entry 15, the mix, with 100 for each base, so the dry side of the blend plays no part there.

The fix I want is a record in which every control is at work, and a loop that moves one entry at a time and requires the output to change. I call the starting record kBusy: it has a 40 Hz shift, 4 stages, 40 % on both resonance and feedback, 2 ms depths and spreads, a 90 degree phase, 20 % cross-feedback and a mix of 80 %. No entry sits at a value that silences another one, which is the property the default record lacks.

Two details of that comparison matter. The stereo phase offsets only the right LFO, so a comparison of the left channel alone could miss it; I therefore compare both channels. The cross-feedback blends one channel's loop with the other's, so identical channels could hide it. Independent noise on left and right avoids that, and ShapeCodes already feeds noise with seeds 1 and 2 for each render, so I can lift that code out of its lambda and share it.

I considered running the one-at-a-time loop over the low and high end arrays instead. That looks economical, but the low end has zero depths and zero feedbacks, so moving the rate or the phase from there would change nothing and the check would be wrong. A dedicated pair of records with moderate values is clearer, and it keeps the extremes test focused on stability.

I also considered checking the converted parameter fields one by one. That would pin the unit conversion, but it would say nothing about whether the kernel uses the field afterwards. Comparing renders covers the whole route from the record to the samples. It does have a limit: if two entries such as depth A and depth B were swapped, both would still change the output. The loop proves that an entry is alive, not that it has the right meaning, and I should not claim more in its comment.

The mix deserves exact numbers, because the layer's declaration gives the formula: wet is a third of the source plus both paths, and the output is wet times mix plus the source times one minus mix. For the unit impulse at 1000 and a mix of 100, the present checks expect a third at 1000 and a third at 1220. With a mix of 25, the sample at 1000 should be 0.75 + 0.25 / 3, about 0.8333, and the one at 1220 should be 0.25 / 3, about 0.0833. I use a tolerance of 1e-6 here because these sums involve rounding, whereas the existing equalities stay exact.

At a mix of 0 the formula reduces to the source, since a finite wet signal times zero adds nothing. I can then ask for exact equality with the input noise on both channels. Running this with the busy record and all six shapes makes it a real check, as the loops, the shifter and the LFO are all configured and any leak from them would show up.

The seed is the other argument without a check. ShapeCodes passes 5 in each render and the extremes test passes 3, so nothing compares two seeds. The kernel's header says the seed fixes the sample-and-hold draws. That gives two expectations: the same seed renders the same samples for every shape, and a different seed changes only shape 5. With depth A at 6 ms, seeds 5 and 6 should give different renders for code 5 and identical ones for codes 0 to 4. This also guards the page's ability to repeat a render.

Since several tests now pick entries out of the record, bare indices such as 9, 8 and 15 become hard to follow. An unscoped enum in the record's order gives them names while still indexing a plain array, so the record's layout and its initialisers do not have to change. ShapeCodes then no longer needs its two comments explaining which index is the depth and which is the rate.

The existing expectations must survive the move to a shared render function. ShapeCodes still renders 8000 samples from the same two noise seeds with seed 5 and still compares left channels, so its results do not depend on the restructuring. Codes -1 and 6 must still match sine. The extremes test only gets a named index for the mix it already sets. The file's opening comment lists what is tested, so it has to mention the effect of the entries and the seed as well.

@@ -1,5 +1,6 @@
 // The HyperComb layer through the interface the page calls (so also under the sanitizers): the
-// record in control units, the shape codes, and values at and beyond the controls' ends. (Lane
+// record in control units, the shape codes, what each entry and the seed change on their own, and
+// values at and beyond the controls' ends. (Lane
 // offsets are 32-bit, so lanes through the table are tested in the page.)
 #include <gtest/gtest.h>
 
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The record's entries by name, in its order.
+enum Entry {
+  kSr, kFlange, kShiftDelay, kShift, kDispersion, kCentre, kResonance, kFeedback,
+  kRate, kDepthA, kDepthB, kPhase, kSpreadA, kSpreadB, kCross, kMix
+};
+
 // sr, flange, shift delay, shift, dispersion, centre, resonance, feedback, rate, depth A, depth B,
 // phase, spread A, spread B, cross, mix: the controls' own units.
 struct Rec {
   double v[16] = {44100, 5, 5, 0, 0, 800, 0, 0, 1, 0, 0, 0, 0, 0, 0, 100};
 };
+
+// Every control at work, so that no entry hides what another one does.
+const Rec kBusy{{44100, 6, 9, 40, 4, 900, 40, 40, 3, 2, 2, 90, 2, 2, 20, 80}};
+
+// 8000 samples of independent noise per channel (seeds 1 and 2) through the layer.
+Wire render_noise(const Rec& rec, int shape, uint32_t seed) {
+  const std::size_t n = 8000;
+  Wire w(n);
+  w.l = vlm::test::noise(n, 1);
+  w.r = vlm::test::noise(n, 2);
+  EXPECT_EQ(vlm_hypercomb_process(w.l.data(), w.r.data(), int(n), rec.v, nullptr, shape, seed), 0);
+  return w;
+}
+
+bool same(const Wire& a, const Wire& b) { return a.l == b.l && a.r == b.r; }
 
 }  // namespace
 
@@ -43,6 +65,15 @@
   EXPECT_EQ(w.r[1221], third);
   EXPECT_EQ(w.l[1219], 0.0f);
 
+  // A quarter wet: a quarter of each copy, and three quarters of the source beside the wet third.
+  Wire q(2000);
+  q.l[1000] = q.r[1000] = 1.0f;
+  rec.v[kMix] = 25;
+  ASSERT_EQ(vlm_hypercomb_process(q.l.data(), q.r.data(), 2000, rec.v, nullptr, 0, 1), 0);
+  EXPECT_NEAR(q.l[1000], 0.75 + 0.25 / 3.0, 1e-6);
+  EXPECT_NEAR(q.l[1220], 0.25 / 3.0, 1e-6);
+  EXPECT_NEAR(q.r[1221], 0.25 / 3.0, 1e-6);
+
   const d::HypercombParams p = d::hypercomb_params_from_record(Rec{{48000, 7, 9, -20, 6, 1200, 99, 50, 2.5, 3, 4,
                                                                     90, 1, 2, 30, 70}}.v);
   EXPECT_EQ(p.resonance, 0.99);
@@ -55,24 +86,50 @@
 
 // Each shape code reaches the kernel; unknown codes read as sine.
 TEST(HypercombApi, ShapeCodes) {
-  const std::size_t n = 8000;
   Rec rec;
-  rec.v[9] = 6;    // depth A, ms
-  rec.v[8] = 13;   // Hz
-  auto render = [&](int code) {
-    Wire w(n);
-    w.l = vlm::test::noise(n, 1);
-    w.r = vlm::test::noise(n, 2);
-    EXPECT_EQ(vlm_hypercomb_process(w.l.data(), w.r.data(), int(n), rec.v, nullptr, code, 5), 0);
-    return w.l;
-  };
+  rec.v[kDepthA] = 6;
+  rec.v[kRate] = 13;
   std::vector<std::vector<float>> outs;
-  for (int code = 0; code <= 5; code++) outs.push_back(render(code));
+  for (int code = 0; code <= 5; code++) outs.push_back(render_noise(rec, code, 5).l);
   for (int a = 0; a < 6; a++) {
     for (int b = a + 1; b < 6; b++) EXPECT_NE(outs[a], outs[b]) << a << " " << b;
   }
-  EXPECT_EQ(render(-1), outs[0]);
-  EXPECT_EQ(render(6), outs[0]);
+  EXPECT_EQ(render_noise(rec, -1, 5).l, outs[0]);
+  EXPECT_EQ(render_noise(rec, 6, 5).l, outs[0]);
+}
+
+// Moving any one entry of a record with every control at work changes the output.
+TEST(HypercombApi, EachEntryChangesTheOutput) {
+  const Rec moved{{48000, 8, 12, -60, 7, 1500, 60, 60, 5, 4, 4, 45, 4, 4, 35, 50}};
+  const Wire base = render_noise(kBusy, 0, 1);
+  for (int k = kSr; k <= kMix; k++) {
+    Rec rec = kBusy;
+    rec.v[k] = moved.v[k];
+    EXPECT_FALSE(same(render_noise(rec, 0, 1), base)) << "entry " << k;
+  }
+}
+
+// Mix 0 gives the source back exactly, whatever the paths do.
+TEST(HypercombApi, ZeroMixIsTheSource) {
+  Rec rec = kBusy;
+  rec.v[kMix] = 0;
+  for (int shape = 0; shape <= 5; shape++) {
+    const Wire w = render_noise(rec, shape, 5);
+    EXPECT_EQ(w.l, vlm::test::noise(w.l.size(), 1)) << shape;
+    EXPECT_EQ(w.r, vlm::test::noise(w.r.size(), 2)) << shape;
+  }
+}
+
+// A seed repeats its render; another seed changes sample-and-hold (code 5) and no other shape.
+TEST(HypercombApi, SeedFixesSampleAndHold) {
+  Rec rec;
+  rec.v[kDepthA] = 6;
+  rec.v[kRate] = 13;
+  for (int code = 0; code <= 5; code++) {
+    const Wire first = render_noise(rec, code, 5);
+    EXPECT_TRUE(same(render_noise(rec, code, 5), first)) << code;
+    EXPECT_EQ(same(render_noise(rec, code, 6), first), code != 5) << code;
+  }
 }
 
 // Every control at its ends, at low and high rates, and delays, depths, spreads, rates, counts and
@@ -86,7 +143,7 @@
     for (int shape = 0; shape <= 5; shape++) {
       Rec rec;
       for (int k = 0; k < 16; k++) rec.v[k] = base[k];
-      rec.v[15] = 100;
+      rec.v[kMix] = 100;
       const std::size_t n = 30000;
       Wire w = vlm::test::stereo_impulse(n);
       ASSERT_EQ(vlm_hypercomb_process(w.l.data(), w.r.data(), int(n), rec.v, nullptr, shape, 3), 0);
